A task that is still pending when its runtime stops is destroyed, but its handle never learns of it. `finished()` keeps returning false for a task that no longer exists, a later `wait()` on the handle queues for an end that never comes, and a wait already pending elsewhere is not woken. Please make a task destroyed this way count as ended for every copy of its handle, and release those waiting for it. This is no failure, so the error callback must stay silent. Tasks that end normally, fail or are aborted should behave as they do now.

`spawn_abortable` builds a lambda named `ended` and binds it to the cancellation slot as the completion of `co_spawn`. That lambda is the only code that sets `state->done` and the only code that wakes the queued signals. Everything a `TaskHandle` says about the end of its task therefore depends on the lambda being called.

That assumption fails when the runtime stops first. The runtime's contract is that tasks still pending at a stop are destroyed without running further, and Asio does not call a completion handler that it merely destroys. The lambda captures `state` and `on_error`, so its destruction drops two references and does nothing else. `done` remains false although the coroutine frame is gone.

Take a task that sleeps for an hour while its owner keeps a handle. The runtime stops after one second and destroys the task. Under the present code `finished()` returns false from then on. If the owner calls `wait()` from a task on another runtime, it finds `done` false, pushes a `Signal` into `waiters` and suspends, and nothing is left that could set that signal. `abort()` also passes its `done` check and posts a cancellation for a task that no longer exists.

With the new behaviour, destroying the task's completion marks the state done. In the same example `finished()` returns true, a later `wait()` returns at once, a `wait()` already queued on the other runtime has its signal set, and `abort()` returns at its first check without posting.

The natural hook is the lifetime of the completion object itself. It is either called, because the task ended, or destroyed without a call, because the runtime gave up on the task. I turn the lambda into a small class, `State::Completion`, whose call operator does the work of the lambda and whose destructor ends the state if nobody has done so. It is nested in `State` because `State` is private to `TaskHandle`, so a helper in the anonymous namespace could not name it, while `spawn_abortable` is a friend and can.

The alternative is a guard object inside the coroutine, which would mean wrapping `task` in another coroutine that sets `done` on unwinding. I decide against it because such a guard also runs when the task ends with an exception, and it would run before the completion reports that exception. The existing order is deliberate: a failure is reported before the task counts as ended, so that whoever waits finds the report made. A guard in the frame would break that rule or need a flag to tell the two cases apart.

Asking the runtime whether it has stopped, from within `finished()`, is another option, but it answers a different question. A handle can outlive its `Runtime`, so the state would need a safe way to reach it, and waiters already queued would still not be woken. Tying the end to the completion object needs no knowledge of the runtime at all.

Now that two paths end a task, marking it done and waking its waiters belongs in one function, `State::finish`. It takes the mutex, returns if `done` is already set, sets it, moves the waiters out and sets their signals after releasing the lock, just as the lambda does today. The early return matters because an ordinary completion calls `finish` from its call operator and again from its destructor. The second call finds `done` true and touches nothing.

Moving needs care, because Asio moves a handler several times on its way into the coroutine. A destructor that ended the state from every moved-from copy would report the task as finished before it had started. The defaulted move constructor leaves the source's `shared_ptr` empty, and the destructor only acts when `state_` is set, so only the object that finally holds the state can end it. Declaring that move constructor also makes the class non-copyable. That suits Asio, which accepts move-only handlers, and it rules out a stray copy ending the task early.

Setting signals while a runtime is being torn down deserves a second thought. `Sender` in the channel header already does exactly this: its destructor calls `reset`, which sets the `ready` signal when the last sender goes, and senders live in coroutine frames that a stopping runtime destroys. Waking waiters from a destructor therefore asks nothing new of `Signal`. A waiter on the same stopped runtime gains nothing from being woken, since it is destroyed along with that runtime, as the handle's contract says.

The destructor passes nothing to `detail::report_task_failure`. A task cut off by a stop has not thrown, and `spawn_detached` likewise promises no callback for a task that is still pending at that point. The other endings keep their results. A task that throws `std::runtime_error` with no abort requested is reported through `on_error_` and then marked done, and a task that ends with `operation_aborted` after `abort()` is marked done without a report, as today.

Some comments have to follow. The one in `abort` says that the ending runs on the strand too, which no longer covers a completion destroyed by a stop. Its conclusion still holds, because a stopped runtime runs no more handlers, so the posted cancellation cannot reach a destroyed frame. The overview at the top of the file and the queueing step in `wait` should mention the second way of ending as well.

A test should spawn a task that sleeps for a long time, check that `finished()` is false, destroy the runtime, and then expect `finished()` to be true on the handle and on a copy of it, with an error callback that was never invoked. A second test could use two runtimes, with the waiter on the one that survives, and expect its pending `wait()` to return once the other is gone. A guard object in the sleeping task would show that the body is released before the handle reports the end, which is probably how Asio orders the destruction but is worth pinning down. The existing checks on abort and on reporting before the end should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a coroutine on its own strand with a cancellation slot bound to its completion, and tracks
- * its end in a shared State that every handle copy points at. The completion callback reports
- * failures, marks the state done and wakes each Signal queued by wait. abort flags the state and
- * posts a terminal cancellation onto the same strand, where it is dropped if the task has already
- * ended.
+ * its end in a shared State that every handle copy points at. The completion object reports
+ * failures, marks the state done and wakes each Signal queued by wait. When the runtime stops
+ * first, the object is destroyed uncalled: the state is marked done and the waiters are woken all
+ * the same, with nothing to report. abort flags the state and posts a terminal cancellation onto
+ * the same strand, where it is dropped if the task has already ended.
  */
 #include "async/abortable.hpp"
 
@@ -14,7 +15,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "async/channel.hpp"
@@ -26,6 +30,20 @@
 struct TaskHandle::State {
   explicit State(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
 
+  // Marks the task ended and wakes whoever waits for it; calls after the first do nothing.
+  void finish() {
+    std::vector<std::shared_ptr<Signal>> woken;
+    {
+      std::lock_guard lock(mutex);
+      if (done) return;
+      done = true;
+      // Waiters are taken out under the lock and woken after it, so set never runs while the mutex
+      // is held; a wait arriving later sees done and returns at once.
+      woken = std::move(waiters);
+    }
+    for (auto& w : woken) w->set();
+  }
+
   std::mutex mutex;
   bool done = false;
   // Set by abort; lets the ending tell an expected operation_aborted from a real failure.
@@ -34,6 +52,25 @@
   // Emitted on the task's strand only: a cancellation signal is not thread-safe.
   asio::strand<asio::io_context::executor_type> strand;
   asio::cancellation_signal cancel;
+
+  // The completion handler of the task. It is called when the task ends; a runtime that stops
+  // first destroys it uncalled, and the destructor ends the state then.
+  class Completion {
+   public:
+    Completion(std::shared_ptr<State> state, ErrorCallback on_error)
+        : state_(std::move(state)), on_error_(std::move(on_error)) {}
+    // Moving empties the source, so only the object that holds the state last can end it.
+    Completion(Completion&&) = default;
+    ~Completion() {
+      if (state_) state_->finish();
+    }
+
+    void operator()(std::exception_ptr error) const noexcept;
+
+   private:
+    std::shared_ptr<State> state_;
+    ErrorCallback on_error_;
+  };
 };
 
 namespace {
@@ -51,27 +88,21 @@
 
 }  // namespace
 
+void TaskHandle::State::Completion::operator()(std::exception_ptr error) const noexcept {
+  bool aborted = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    aborted = state_->aborted;
+  }
+  // A failure is reported before the task counts as ended: whoever waits for it finds the
+  // report made.
+  if (error && !(aborted && is_abort(error))) detail::report_task_failure(error, on_error_);
+  state_->finish();
+}
+
 TaskHandle spawn_abortable(Runtime& runtime, Task<void> task, ErrorCallback on_error) {
   auto state = std::make_shared<TaskHandle::State>(asio::make_strand(runtime.context()));
-  auto ended = [state, on_error = std::move(on_error)](std::exception_ptr error) noexcept {
-    bool aborted = false;
-    {
-      std::lock_guard lock(state->mutex);
-      aborted = state->aborted;
-    }
-    // A failure is reported before the task counts as ended: whoever waits for it finds the
-    // report made.
-    if (error && !(aborted && is_abort(error))) detail::report_task_failure(error, on_error);
-    std::vector<std::shared_ptr<Signal>> waiters;
-    {
-      std::lock_guard lock(state->mutex);
-      state->done = true;
-      // Waiters are taken out under the lock and woken after it, so set never runs while the mutex
-      // is held; a wait arriving later sees done and returns at once.
-      waiters = std::move(state->waiters);
-    }
-    for (auto& w : waiters) w->set();
-  };
+  TaskHandle::State::Completion ended(state, std::move(on_error));
   asio::co_spawn(state->strand, std::move(task),
                  asio::bind_cancellation_slot(state->cancel.slot(), std::move(ended)));
   return TaskHandle(std::move(state));
@@ -84,7 +115,8 @@
     if (state_->done) return;
     state_->aborted = true;
   }
-  // The ending runs on the strand too, so an ended task is never signalled: its frame is gone.
+  // A task ends on the strand too, or with a stopped runtime that runs nothing more, so an ended
+  // task is never signalled: its frame is gone.
   asio::post(state_->strand, [s = state_] {
     {
       std::lock_guard lock(s->mutex);
@@ -107,6 +139,7 @@
   {
     std::lock_guard lock(state->mutex);
     if (state->done) co_return;
+    // finish sets the signal, also when the runtime stops and destroys the task.
     state->waiters.push_back(ended);
   }
   try {
